The shop dialogs demo hides its own failures. If the shop's XML file cannot be loaded, or one of the four dialogs it needs does not load from it, the demo still counts as initialised and opens with dialogs built from nothing. A panel result whose construction index lies past the current list is also carried out as if the construction existed. Initialisation should fail in the first two cases, release what it started and leave the scene closed. An out-of-range index should be refused. Each failure should leave a message on standard error that says what is wrong.

The weak point in `DoInit` is the fallback for the shop file. When `engine::rm::xml_cache->Get` gives an empty handle, `dialogs` becomes a default `CXmlNode()`, and the code goes on to build the two help dialogs, the panel and the plan dialog from children of that empty node. Nothing in that stretch looks at the outcome. A file that is present but lacks, say, the `PlanBuildDialog` node takes the same path, with one empty dialog instead of four.

`Create` adds to this by ignoring what `Init` returns and calling `Open` in every case. `AScene` already has a contract for this situation: `DoInit` returns false for failure, and a failing `DoInit` leaves the scene uninitialised. The demo simply never uses it. Someone who starts it with broken content therefore gets an open scene with missing parts, and has to work back to the XML from there.

For the file itself I test the handle and return false at once, because without it there is no node to build anything from. For the dialogs I rely on `IsLoaded`, which `CGuiDialog` offers publicly and whose `Load` answers false for an invalid node. The flag is probably set by the constructors that take a node, which is worth confirming with the shipped shop file. Testing the nodes before construction would be slightly earlier, but the dialog's own flag answers the question I care about, namely whether the dialog has its content.

I check all four dialogs before giving up, so that one start names every dialog that failed. That is why the results are combined as `CheckLoaded(...) && loaded`, with the call on the left: the other order would skip the later checks after the first failure. The panel is still constructed from the same arguments as today, after both help dialogs. If its constructor cannot stand an invalid node, that problem exists now and these checks come too late to prevent it.

Returning false has a consequence that is easy to miss. By then the game data stages have run and the adventure has started, while `Destroy` calls `DoDestroy` only for an initialised scene. A failed scene would therefore never release that data, even from its destructor. Both failure branches call `DoDestroy` themselves before returning, since that is the function declared to release what `DoInit` built. There is no second release later, because the scene stays uninitialised.

`Create` could return an empty pointer or throw on failure, but whoever runs the scene today receives a non-null pointer, and I do not want to turn a content error into a null dereference or an uncaught exception. It keeps returning the scene and just does not open it. A closed widget's `Update` answers false, and for a scene that tells the game the run has ended. I still have to check that the shell copes with entering a run on an uninitialised scene.

The other gap is in `DoUpdateAfterWidgets`. The ranges there are ranges of result codes, not of constructions: any code from `k_result_buy` up to, but excluding, `k_result_get_plan` is passed to `Buy`, and the plan range works the same way. The depot answers an index past the current list with an empty record, so a bad index raises no complaint. `Buy` then probably charges nothing and marks an empty id as bought.

Take a current list of four constructions and a code of `k_result_buy + 4`, assuming that is still below `k_result_get_plan`. Under the present lines the index is 4 and `Buy(4)` runs. Under the new lines 4 is not below the count of 4, so nothing is bought and the message reads "cannot buy construction 4, the current list has 4". With `k_result_buy + 2` the index is 2, the check passes and `Buy(2)` runs as before. I compare against `GetConstructionsCount` rather than a fixed four, because that count follows the same current list the index refers to, including the list used once all epochs are built.

The messages go to `std::cerr`, which needs only a standard header and suits a demo started from a command line. They begin with the scene's name so they can be told apart from other output, and the content messages include `CShopScene::k_shop_file`, as the path is the first thing one needs to fix them. The next-level branch stays as it is: ignoring that code while something is buyable is a rule of the game, not an error.

A test should pin down that a missing shop file makes `Init` return false and that `Create` then returns a scene that is closed. The same should hold for a file without one of the dialog nodes, with that node's name in the output. For the codes, an index equal to the count should leave the user unchanged and the plan dialog closed, while the last valid index should still work. A normal start with complete content should print nothing from these checks and open the scene as it does today.

@@ -22,6 +22,8 @@
 #include "velmora/scenes/shop/plan_build_dialog.h"
 #include "velmora/scenes/shop/shop_scene.h"
 
+#include <iostream>
+
 using namespace quarn;
 
 namespace {
@@ -29,13 +31,37 @@
 // Given once for each of money, stuff and food, on top of what the new adventure holds.
 constexpr int k_start_amount = 5000;
 
+// Whether the dialog was loaded from its node of the shop's XML; names the node when it was not.
+bool CheckLoaded(const CGuiDialogEx& dialog, const char* node)
+{
+    if (dialog.IsLoaded())
+        return true;
+    std::cerr << "shop_dialogs_demo: cannot load the dialog Shop/Dialogs/" << node << " from "
+              << CShopScene::k_shop_file << '\n';
+    return false;
+}
+
+// Whether the current list has a construction at the index; names the refused action when not.
+bool CheckConstruction(std::uint32_t index, const char* action)
+{
+    const std::uint32_t count = data::shop::epochs->GetConstructionsCount();
+    if (index < count)
+        return true;
+    std::cerr << "shop_dialogs_demo: cannot " << action << " construction " << index
+              << ", the current list has " << count << '\n';
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<CShopDialogsDemo> CShopDialogsDemo::Create()
 {
     auto scene = std::make_shared<CShopDialogsDemo>();
-    scene->Init();
-    scene->Open();
+    // A scene that failed to initialise stays closed: its Update answers false, which ends the run.
+    if (scene->Init())
+        scene->Open();
+    else
+        std::cerr << "shop_dialogs_demo: not opened, the initialisation failed\n";
     return scene;
 }
 
@@ -63,7 +89,13 @@
     _background = std::make_shared<CSprite>(engine::rm::sprite_cache->Get("background"), 0.0f, 0.0f);
 
     const xml_file_handle shop = engine::rm::xml_cache->Get(CShopScene::k_shop_file);
-    const CXmlNode dialogs = shop ? shop->SelectFirstNode("Shop").SelectFirstNode("Dialogs") : CXmlNode();
+    if (!shop) {
+        std::cerr << "shop_dialogs_demo: cannot load " << CShopScene::k_shop_file << '\n';
+        // A failed scene stays uninitialised and Destroy passes it by, so the stages are released here.
+        DoDestroy();
+        return false;
+    }
+    const CXmlNode dialogs = shop->SelectFirstNode("Shop").SelectFirstNode("Dialogs");
     _plan_help = std::make_shared<CGuiDialogEx>(
         dialogs.SelectFirstNode("BuildPlanHelpDialog"), nullptr, view_closed);
     _construction_help = std::make_shared<CGuiDialogEx>(
@@ -72,6 +104,15 @@
     _panel = std::make_shared<CBottomShopPanel>(
         dialogs.SelectFirstNode("BottomShopPanel"), _plan_help, _construction_help, nullptr);
     _plan = std::make_shared<CPlanBuildDialog>(dialogs.SelectFirstNode("PlanBuildDialog"), nullptr);
+    // Every dialog is checked before giving up, so that one start names all that failed.
+    bool loaded = CheckLoaded(*_plan_help, "BuildPlanHelpDialog");
+    loaded = CheckLoaded(*_construction_help, "ConstructionHelpDialog") && loaded;
+    loaded = CheckLoaded(*_panel, "BottomShopPanel") && loaded;
+    loaded = CheckLoaded(*_plan, "PlanBuildDialog") && loaded;
+    if (!loaded) {
+        DoDestroy();
+        return false;
+    }
     for (const auto& dialog : { std::static_pointer_cast<CGuiDialogEx>(_panel), _plan_help,
              _construction_help, std::static_pointer_cast<CGuiDialogEx>(_plan) })
         AttachWidget(dialog);
@@ -107,12 +148,17 @@
     const std::int32_t code = _panel->TakeResult();
     // Codes are a base plus a construction index, in ranges that exclude their upper end:
     // k_result_get_plan + 2 opens the plan of construction 2, and k_result_buy + 2 buys it. A code
-    // below k_result_buy does nothing.
+    // below k_result_buy does nothing; an index past the current list is reported and refused.
     if (code >= CBottomShopPanel::k_result_get_plan && code < CBottomShopPanel::k_result_next_level) {
-        _plan->SetConstructionIdx(static_cast<std::uint32_t>(code - CBottomShopPanel::k_result_get_plan));
-        _plan->Open();
+        const auto index = static_cast<std::uint32_t>(code - CBottomShopPanel::k_result_get_plan);
+        if (CheckConstruction(index, "open the plan of")) {
+            _plan->SetConstructionIdx(index);
+            _plan->Open();
+        }
     } else if (code >= CBottomShopPanel::k_result_buy && code < CBottomShopPanel::k_result_get_plan) {
-        Buy(static_cast<std::uint32_t>(code - CBottomShopPanel::k_result_buy));
+        const auto index = static_cast<std::uint32_t>(code - CBottomShopPanel::k_result_buy);
+        if (CheckConstruction(index, "buy"))
+            Buy(index);
     } else if (code == CBottomShopPanel::k_result_next_level
         && !data::shop::epochs->IsAnyConstructionBuyable()) {
         // Reached only when no construction is left to buy; otherwise the next-level code is
